The update set check is tested with a third file that cannot be opened and with one whose reads fail, but not with one that shrinks after its size is taken. In that case every read succeeds and the data simply ends early. Please cover such files, including one that ends exactly on a chunk boundary and one too large for its place, so a truncated image is never accepted unnoticed.

The `fault` column describes what is wrong with the third file, and today it knows only "open" and "read", besides "stop" for Ctrl-C. Both file faults are loud: the lambda sets `openFault` or `readFault` to `{0, -1}`, so the host reports a failure outright. A file that shrinks after its size is taken behaves differently. The host contract lets a read at or past the end of a source file return 0 bytes and still succeed, so the only sign of trouble is that fewer bytes arrive than the size promised. A checker that looked only at whether its reads succeed would satisfy the present "read" row and still accept a truncated image.

The test host already supports this through `readableBytes` on a source file, which ends the reads early as if the file had shrunk. I therefore add one fault word, "short", which sets `readableBytes` to one less than `f.data.size()`. Storing fewer bytes through the fixture would not do, because the reported size would shrink with the data and the file would simply be a smaller valid one. A separate column for the readable length would force a value into every existing row for the sake of three new ones.

One byte less is enough to reach both interesting read patterns, depending on the file size. With 1000 bytes, the reads end at 999, so the only chunk comes back partial. With `kChunkSize + 1` bytes, which is 16385, the reads end at 16384: the first chunk is complete, and the read for the last byte returns 0 bytes without failing. A loop that treats an empty read as a normal end would slip through on the second size while handling the first correctly. The engine documents 109 for a file that ended before its size, the same code as for a failed read, so both rows expect 109, index 2 and the "cannot be read to its end" reason already used for failing reads.

The third row covers the order of the two judgements. A KESTOL file of 0x400001 bytes whose reads end one byte early delivers exactly 4194304 bytes, which is what its place holds. The set check weighs every file by its size before reading any, so the expected outcome is 111 at index 2, with a reason that names 4194305 bytes, not 109. If the weighing used only the bytes actually read, the file would appear to fit.

If a row said "short" under the present lambda, neither condition would match, the 1000-byte file would be read whole, and the check should give 0 instead of 109. With the new condition, `readableBytes` becomes 999 and the row expects a refusal. Rows with the existing fault words never enter that condition, so their setup stays as it is. The comment above the `fault` column lists the accepted words, so it has to describe the new one too.

@@ -26,7 +26,8 @@
 {
     QTest::addColumn<Sizes>("files"); // applications, system, KESTOL: the order of writing
     QTest::addColumn<Sizes>("disks"); // calculators present; -1: one whose size is unknown
-    // Of the third file: "open", "read" or none; "stop": Ctrl-C came.
+    // Of the third file: "open", "read", "short" (its reads end one byte before its size) or
+    // none; "stop": Ctrl-C came.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("refused");
@@ -47,6 +48,21 @@
     QTest::newRow("third file's reads fail")
         << Sizes{1000, 1000, 1000} << Sizes{disk} << "read" << 109 << 2
         << "ZENTA_KESTOL.DAT: cannot be read to its end";
+    // A file that shrank after its size was taken: no read of it fails, the bytes only end too
+    // early.
+    QTest::newRow("third file ends before its size")
+        << Sizes{1000, 1000, 1000} << Sizes{disk} << "short" << 109 << 2
+        << "ZENTA_KESTOL.DAT: cannot be read to its end";
+    // The bytes end exactly with the first chunk: the read for the last byte gives 0 bytes and
+    // still succeeds, which must not pass for the file's proper end.
+    QTest::newRow("third file ends on a chunk's edge before its size")
+        << Sizes{1000, 1000, kChunkSize + 1} << Sizes{disk} << "short" << 109 << 2
+        << "ZENTA_KESTOL.DAT: cannot be read to its end";
+    // The 4194304 bytes that can be read would fill KESTOL's place exactly, but the file is
+    // weighed by its size, one byte more, before any read.
+    QTest::newRow("third file too large by its size, not by its readable bytes")
+        << Sizes{1000, 1000, 0x400001} << Sizes{disk} << "short" << 111 << 2
+        << "ZENTA_KESTOL.DAT: 4194305 bytes, but its place on the calculator holds 4194304";
     QTest::newRow("system image of 2 MiB")
         << Sizes{1000, 0x200000, 1000} << Sizes{disk} << QString() << 111 << 1
         << "ZENTA_OS.ROM: 2097152 bytes, but its place on the calculator holds 1048576";
@@ -117,6 +133,9 @@
             f.openFault = {0, -1};
         if (fault == "read")
             f.readFault = {0, -1};
+        // The file keeps its size; only its reads end early.
+        if (fault == "short")
+            f.readableBytes = std::int64_t(f.data.size()) - 1;
     });
 
     // Set before the call, so a "stop" row sees the flag from the check's first step.
